The localized label tests say almost nothing about the language-changed listeners. The one check on them expects silence when the language in use is loaded again, which a listener that never runs would also satisfy. Please cover the listeners together with the labels. They should hear each real change once and in order, find the labels already updated, and stop hearing once removed. A rejected language should disturb neither labels nor listeners. A listener should also be able to create or destroy a label, or load another scene. Game code relies on these promises, so a regression should fail here.

The service promises two things when a language is loaded: every binding shows its text inside the call, and the listeners are called afterwards, but only if the language actually changed. The tests pin down the first promise well. The second is touched in `ShowsTheCurrentTextAtOnce`, where a local counter `heard` is registered, index 0 is loaded while it is already in use, and the counter is expected to be 0.

That check has a weakness, because 0 is also what the counter holds if `onLanguageChanged` drops its argument. With the present lines, a service that never calls a listener passes the test exactly as a correct one does. An expectation of silence is only worth something next to a case where the same kind of listener is heard.

I could add one more local counter to one more test, but the question "who was told, and when" arises in most of the scenarios that already change the language. So I want the fixture itself to listen. Its constructor registers one listener that appends `language.code` to a member `heard_`, and any test can then compare the whole list. A list of codes is stronger than a count, since it also catches a wrong order or a wrong language being passed.

Where `heard_` sits among the members matters. The listener belongs to the service, which is installed in `engine_`, so the vector it writes to should outlive the engine. Members are destroyed in reverse order of declaration, so I declare `heard_` after `log_` and before `engine_`. `log_` is still built first, and `loc_` still comes after the engine it refers to, so the existing comment about the order stays true.

In `ShowsTheCurrentTextAtOnce` the local counter gives way to the fixture's record, and the expectation stays as strict: an empty list instead of 0. I also repeat the reload by code, with "fa" instead of index 0, after overwriting the label again. The header describes the code overload as doing the same as the index one, so the label must be put back and the list must still be empty.

`LanguageChangeUpdatesEveryBindingAtOnce` supplies the positive half. It loads "en" and then index 0, with several bindings alive. Under the new lines `heard_` must be exactly "en", "fa". If the service notified once per binding, the list would be longer and the test would fail, whereas under the present lines such a fault goes unnoticed.

The order of labels and listeners needs its own test, because reading a label after `loadLanguage` returns cannot tell which came first. In the new case the listener itself reads two labels while it runs. On the change to English it must collect "Play" and "Back". If the listeners ran before the bindings were refreshed, it would collect the Persian texts instead, although both labels would look right a moment later. The same listener compares the code it is given with `currentLanguage()`, and it is then removed to show that it collects nothing on a third change while the fixture's own listener still hears it.

Rejected languages are the next gap. The header says that an index outside the list throws `LocalizationError` and changes nothing, and that an unknown code throws the same error. With two languages, 2 is the first index past the end and -1 is the nearest one below the start, so I try both, plus a code that neither table uses. Afterwards the index must still be 1, the label must still read "Play", and `heard_` must hold just "en". A valid load then has to work as usual, which shows that the failed calls leave nothing half done.

Listeners are also where game code does real work, so I want cases in which a listener touches the set of bindings. One creates a label with the key "back" during the change to English; it must read "Back" immediately and follow the next change to Persian. Another destroys an object that carries a binding. I step one frame before counting bindings there, because destruction may be deferred and the test should not insist on its timing.

The most demanding case is a listener that loads another scene, as a settings screen might do to rebuild itself. `loadScene` acts at once outside a frame, so the old scene's three item bindings disappear and a new one appears while `loadLanguage` is still running. Two bindings must remain: the object marked to survive and the new scene's caption. I step a frame before reading the caption, since the scene's components start in their first frame and I do not want to depend on which lifecycle step writes the text. The caption must then read "Back" and the survivor "Play".

A few existing tests gain a cheap negative or boundary check from the shared record. Setting a new key is not a language change, so in `SetKeyFollowsTheNewKey` the list is empty after the key is replaced. A binding with no key writes no label, yet the listeners must still be told, so the empty-key test expects "en" alongside its zero write count. In the missing-key test the second load of "en" refreshes the labels without being a change, so the final list is "en", "fa" and not "en", "en", "fa". The scene test expects just "en", which shows both that loading a scene does not notify anyone and that the listener survives it.

The teardown test builds its own engine and does not use the fixture, so it gets its own counter. I register a listener there, change the language once so that the counter is 1, and check after `e.reset()` that it is still 1. That also means the engine is torn down with both bindings and a listener present, a combination worth having under the sanitizer build that the comment on that line mentions.

I deliberately avoid counting how many times a label is written in the new cases. A binding may well show its text in more than one lifecycle step, and neither the header nor these tests promise an exact number. The one place that checks `sets` expects 0 for an empty key, and the header does promise that the label is left alone in that case. I also do not assert any order between two listeners, because the interface says nothing about it.

No new helper is needed in the test support header. The alias `Strings` stands for a vector of strings and keeps the comparisons short, and `<string>` and `<vector>` are included directly because the file now names both types itself. Lists with two or more entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The opening comment has to mention the recorded changes too, as they become part of what the fixture offers every test.

@@ -3,10 +3,15 @@
  * fixture installs the service with Persian (index 0) and English (index 1), and labelled() makes
  * an object with a fake label and a bound key. A test then changes the language, key, scene or
  * object lifetime, and reads the label back. Warnings are captured throughout, because many cases
- * are about how often a fault is reported. The last two tests build their own engine, one without
- * the service and one to destroy it midway.
+ * are about how often a fault is reported. The fixture also listens for language changes and keeps
+ * the code of each one, so a test can check that the listeners hear every real change once and
+ * nothing else. The last two tests build their own engine, one without the service and one to
+ * destroy it midway.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/i18n/localization.h"
@@ -21,6 +26,8 @@
 using engine::LocalizedTextKey;
 using i18n_test::FakeLabel;
 using i18n_test::LogCapture;
+/// Language codes or label texts, in the order they were collected.
+using Strings = std::vector<std::string>;
 
 class BindingTest : public ::testing::Test {
   protected:
@@ -28,6 +35,9 @@
         engine_.registerScene("Menu", [](engine::Engine&) {});
         engine_.registerScene("Other", [](engine::Engine&) {});
         engine_.loadScene("Menu");
+        // Registered before any test body runs, so heard_ has every change the test makes.
+        loc_.onLanguageChanged(
+            [this](const engine::Language& language) { heard_.push_back(language.code); });
     }
 
     /// An object with a label and a binding to `key`.
@@ -47,6 +57,9 @@
     // from engine set-up and teardown. loc_ refers to a system installed in engine_, so it has to
     // come after it.
     LogCapture log_;
+    // The code of each language the listeners were told about, in order. It is declared before
+    // engine_ because the listener that fills it belongs to the service installed there.
+    Strings heard_;
     engine::Engine engine_;
     Localization& loc_;
 };
@@ -58,13 +71,16 @@
     EXPECT_EQ(o.getComponent<LocalizedTextBinding>()->typeName(), "LocalizedTextBinding");
     // Loading the language in use again (as each scene start does) puts the text back.
     o.getComponent<FakeLabel>()->setText("overwritten");
-    int heard = 0;
     // Index 0 is already in use, so the load below must rewrite the label without telling the
     // listeners.
-    loc_.onLanguageChanged([&](const engine::Language&) { ++heard; });
     loc_.loadLanguage(0);
     EXPECT_EQ(textOf(o), "بازی");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard_, Strings{});
+    // The same language named by its code behaves the same way.
+    o.getComponent<FakeLabel>()->setText("overwritten");
+    loc_.loadLanguage("fa");
+    EXPECT_EQ(textOf(o), "بازی");
+    EXPECT_EQ(heard_, Strings{});
 }
 
 TEST_F(BindingTest, LanguageChangeUpdatesEveryBindingAtOnce) {
@@ -90,6 +106,82 @@
     for (GameObject* o : {&play, &disabled}) EXPECT_EQ(textOf(*o), "بازی");
     for (GameObject* o : {&back, &hidden}) EXPECT_EQ(textOf(*o), "بازگشت");
     EXPECT_EQ(log_.warnings.size(), 0u);
+    // Several bindings but two changes: the listeners are told per change, not per binding.
+    EXPECT_EQ(heard_, (Strings{"en", "fa"}));
+}
+
+TEST_F(BindingTest, ListenersFindTheLabelsAlreadyChanged) {
+    GameObject& play = labelled("Play", "play");
+    GameObject& back = labelled("Back", "back");
+    // What both labels show while the listener runs. Reading them after loadLanguage has returned
+    // would not tell whether the listeners ran before or after the labels were written.
+    Strings shown;
+    const int id = loc_.onLanguageChanged([&](const engine::Language& language) {
+        EXPECT_EQ(language.code, loc_.currentLanguage().code);
+        shown.push_back(textOf(play));
+        shown.push_back(textOf(back));
+    });
+    loc_.loadLanguage("en");
+    EXPECT_EQ(shown, (Strings{"Play", "Back"}));
+    shown.clear();
+    loc_.loadLanguage("fa");
+    EXPECT_EQ(shown, (Strings{"بازی", "بازگشت"}));
+
+    // A removed listener hears no more, while the labels and the fixture's listener carry on.
+    shown.clear();
+    loc_.removeListener(id);
+    loc_.loadLanguage("en");
+    EXPECT_EQ(shown, Strings{});
+    EXPECT_EQ(textOf(play), "Play");
+    EXPECT_EQ(heard_, (Strings{"en", "fa", "en"}));
+}
+
+TEST_F(BindingTest, RejectedLanguageLeavesLabelsAndListenersAlone) {
+    GameObject& o = labelled("Play", "play");
+    loc_.loadLanguage("en");
+    // One past the end, one below the start, and a code that no table has.
+    EXPECT_THROW(loc_.loadLanguage(2), engine::LocalizationError);
+    EXPECT_THROW(loc_.loadLanguage(-1), engine::LocalizationError);
+    EXPECT_THROW(loc_.loadLanguage("xx"), engine::LocalizationError);
+    EXPECT_EQ(loc_.currentIndex(), 1);
+    EXPECT_EQ(textOf(o), "Play");
+    EXPECT_EQ(heard_, Strings{"en"});
+    // The failed calls leave nothing half done: the next valid load works as usual.
+    loc_.loadLanguage("fa");
+    EXPECT_EQ(textOf(o), "بازی");
+    EXPECT_EQ(heard_, (Strings{"en", "fa"}));
+}
+
+TEST_F(BindingTest, LabelMadeInsideAListenerUsesTheNewLanguage) {
+    GameObject* notice = nullptr;
+    // Only the first change makes the label; the second one must find it and update it.
+    loc_.onLanguageChanged([&](const engine::Language&) {
+        if (!notice) notice = &labelled("Notice", "back");
+    });
+    loc_.loadLanguage("en");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(textOf(*notice), "Back");
+    EXPECT_EQ(loc_.bindingCount(), 1u);
+    loc_.loadLanguage("fa");
+    EXPECT_EQ(textOf(*notice), "بازگشت");
+    EXPECT_EQ(heard_, (Strings{"en", "fa"}));
+}
+
+TEST_F(BindingTest, ListenerMayDestroyALabel) {
+    GameObject& keep = labelled("Keep", "play");
+    GameObject* prompt = &labelled("Prompt", "back");
+    loc_.onLanguageChanged([&](const engine::Language&) {
+        if (prompt) engine_.destroy(*prompt);
+        prompt = nullptr;
+    });
+    loc_.loadLanguage("en");
+    // As in DestroyedBindingsAreDropped, a frame is stepped so that a deferred destroy is done.
+    engine_.stepFrames(1);
+    EXPECT_EQ(loc_.bindingCount(), 1u);
+    loc_.loadLanguage("fa");
+    EXPECT_EQ(textOf(keep), "بازی");
+    EXPECT_EQ(heard_, (Strings{"en", "fa"}));
+    EXPECT_EQ(log_.warnings.size(), 0u);
 }
 
 TEST_F(BindingTest, BindingsMadeLaterUseTheLanguageInUse) {
@@ -116,6 +208,7 @@
     binding.setKey(LocalizedTextKey{"back"});
     EXPECT_EQ(textOf(o), "بازگشت");
     EXPECT_EQ(binding.textKey(), LocalizedTextKey{"back"});
+    EXPECT_EQ(heard_, Strings{});  // a new key is not a new language
     loc_.loadLanguage(1);
     EXPECT_EQ(textOf(o), "Back");
 }
@@ -130,6 +223,8 @@
     engine_.stepFrames(2);
     EXPECT_EQ(textOf(o), "scene text");
     EXPECT_EQ(o.getComponent<FakeLabel>()->sets, 0);
+    // The language did change, so the listeners are told even though no label was written.
+    EXPECT_EQ(heard_, Strings{"en"});
     EXPECT_EQ(log_.warnings.size(), 0u);
 }
 
@@ -146,6 +241,8 @@
     EXPECT_EQ(log_.count("missing text for key 'only_fa'"), 1);
     loc_.loadLanguage("fa");
     EXPECT_EQ(textOf(a), "فقط");
+    // The second load of "en" refreshed the labels but changed no language, so it is not listed.
+    EXPECT_EQ(heard_, (Strings{"en", "fa"}));
 }
 
 TEST_F(BindingTest, ComponentOrderDoesNotMatterAndMissingLabelWarnsOnce) {
@@ -197,6 +294,33 @@
     EXPECT_EQ(loc_.bindingCount(), 1u);
     loc_.loadLanguage(1);
     EXPECT_EQ(textOf(survivor), "Back");
+    // Loading a scene is not a language change, and the listeners stay when the scene goes.
+    EXPECT_EQ(heard_, Strings{"en"});
+}
+
+TEST_F(BindingTest, ListenerMayLoadAnotherScene) {
+    // A settings screen may rebuild itself this way: bindings go and come while loadLanguage is
+    // still running.
+    engine_.registerScene("Captions", [](engine::Engine& en) {
+        GameObject& o = en.createObject("Caption");
+        o.addComponent<FakeLabel>();
+        o.addComponent<LocalizedTextBinding>("back");
+    });
+    GameObject& survivor = labelled("Survivor", "play");
+    engine_.dontDestroyOnLoad(survivor);
+    for (int i = 0; i < 3; ++i) labelled("Item", "play");
+    loc_.onLanguageChanged([&](const engine::Language&) { engine_.loadScene("Captions"); });
+    loc_.loadLanguage("en");
+    // The three items went with the old scene, which leaves Survivor and the new Caption.
+    EXPECT_EQ(loc_.bindingCount(), 2u);
+    // The new scene's components start in their first frame.
+    engine_.stepFrames(1);
+    GameObject* caption = engine_.find("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(textOf(*caption), "Back");
+    EXPECT_EQ(textOf(survivor), "Play");
+    EXPECT_EQ(heard_, Strings{"en"});
+    EXPECT_EQ(log_.warnings.size(), 0u);
 }
 
 TEST(BindingWithoutServiceTest, ShowsTheKeyAndWarnsOnce) {
@@ -232,7 +356,13 @@
     });
     e->loadScene("S");
     EXPECT_EQ(loc.bindingCount(), 5u);
+    // One real change shows that the listener works, so its silence during teardown means something.
+    int heard = 0;
+    loc.onLanguageChanged([&heard](const engine::Language&) { ++heard; });
+    loc.loadLanguage(1);
+    EXPECT_EQ(heard, 1);
     e.reset();  // objects go before systems; the sanitizer build checks nothing dangles
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(log.warnings.size(), 0u);
 }
 
